When the level background tests fail, they say too little, and one comparison can pass for the wrong reason. Two pictures that cannot be compared count as fully different, so the check that the background is blurred accepts a missing picture. The check that a new look shows depends on the order in which arguments are evaluated, and reads through a null pointer when there is no new picture. Make a missing picture or a size mismatch a failure in its own right, and make a failed comparison report how far apart the pictures are and where. Also check that a kept background's pixels stay unchanged. Keep today's limits.

The tests compare pictures through two helpers. `Pixels` hands out a raw pointer into the texture store and writes the pitch through an out parameter, and `Differing` returns the share of colour values that are further apart than a tolerance. Everything else is pointer arithmetic in the tests themselves. I want to replace this with something that owns its pixels and can describe a comparison.

The first problem is the return value for an impossible comparison. `Differing` returns 1.0 when either texture is missing or the sizes differ. For the `EXPECT_LT` checks that is a failure, although it reads as if every value were wrong. For `EXPECT_GT(Differing(bg, shot, 24), 0.001)` it is a pass: 1.0 is greater than 0.001, so a missing `shot` would count as proof that the background is blurred. The setup of that test makes this unlikely, but a check should not rely on its neighbours to be meaningful.

The second problem is in the new-look check. The vector `before` is built from `Pixels(beforeLook, &pitch)` and `Pixels(beforeLook, &pitch) + pitch * beforeLook.height()`. The `pitch` in the second argument is set by the call next to it, and the language does not say whether the multiplication reads it before or after that call. `pitch` starts at 0, so a compiler that reads it first may produce an empty vector. The loop then counts no changes and the test fails for a reason that has nothing to do with the city.

The same block has a third weakness. After `expectNew` the code calls `Pixels(last, &pitch)` and indexes the result without a check. If `last` no longer names a texture, `after` is null and the loop crashes the test program instead of failing one test. `expectNew` probably uses fatal assertions of its own, but those would only leave the helper, not the test that called it.

The fourth weakness is diagnostic. When a share goes over its limit, the output is one number for one tolerance. Whoever reads it cannot tell a single stray line from a shift of the whole picture, and has to save both images and look.

I split the work into two small types. `Picture` copies a texture's pixels into a packed vector with the top row first, and stays 0 x 0 when the texture does not exist. `Difference` takes two pictures and walks them once. It counts how many colour values differ by each number of steps from 0 to 255, and remembers the largest difference with the first pixel that shows it. The shares at different tolerances are then sums over one histogram, where the present code walks both pictures again for each tolerance.

I considered keeping `Differing` and returning a negative number or NaN for pictures that do not match. That would repair the blur check, but it hides the meaning in a special value and still says nothing about the place. A separate `Comparable()` lets each test assert the precondition and then state its limits. The tests use `ASSERT_TRUE` for it, because the numbers that follow mean nothing without it.

Copying matters because a texture is only a handle, and after its destruction every copy of the handle reads as none. The new-look check needs the old picture after the manager has probably dropped it, which is why the present code already copies bytes by hand. A `Picture` does that in one place, takes the pitch from the surface itself, and leaves no evaluation order to worry about.

Take a picture of two pixels where the first is (10, 20, 30) on one side and (10, 45, 30) on the other, and the second pixel is equal. `Differing` with tolerance 24 returns 1/6, because one of six colour values is 25 apart. The new type counts five values at step 0 and one at step 25, so `Over(24)` is 1 and `ShareOver(24)` is the same 1/6. Its message adds that the largest difference is 25 at pixel 0, 0. With tolerance 25 both give zero, since both use a strict comparison.

Now take a missing `shot`. Today the blur check receives 1.0 and passes. With the new types its `Picture` has width 0 while the background's does not, so `Difference` returns before it counts anything and `values` stays 0. `Comparable()` is false and the test stops there, with the text that a picture is missing or the sizes differ.

The limits stay as they are: below 0.025 over 8 steps, below 0.005 over 16, none over 32, more than 0.001 over 24 against the unblurred shot, and a green range above 60 on the same grid of every seventh pixel. For the value over 32 I compare the count with 0 instead of the share with 0.0, which is the same condition on pictures that can be compared.

The new-look check changes slightly in what it counts. The present loop counts every differing byte, including alpha and any row padding. `Over(0)` counts colour values only, and the threshold stays at 1000, so the check is at least as strict. It should hold comfortably: the background is presumably opaque, so its alpha contributes nothing today, and rows of four-byte pixels are unlikely to be padded.

The copy also makes a stronger check possible for a kept background. That test now compares only ids, which would miss a picture that is redrawn in place under the same id. I take a `Picture` before the 120 frames and expect that no colour value differs afterwards. The reuse that the test already demands should mean exactly this, because the kept texture has no reason to be written to.

On the C++ side, the two types sit in the file's anonymous namespace ahead of the fixture, and the stream operator is a friend inside `Difference`, so GoogleTest finds it by argument-dependent lookup. The histogram, the sum, the row copies and the stream need `<array>`, `<numeric>`, `<cstring>` and `<ostream>`, and I include `<cstdint>` for `uint8_t`. What the tests should pin down is that comparability is asserted before any number is judged, and that each limit on a comparison prints the whole comparison when it fails.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,26 +25,66 @@
 
 namespace {
 
+// A copy of a texture's pixels (RGBA32, rows packed, top row first). It outlives the texture, so a
+// dropped picture can still be compared. 0 x 0 when there is no such texture.
+struct Picture {
+  explicit Picture(const engine::Texture2D& t) {
+    const engine::TextureEntry* e = engine::TextureStore::Find(t.id());
+    if (!e) return;
+    width = t.width();
+    height = t.height();
+    const size_t row = static_cast<size_t>(width) * 4;
+    rgba.resize(row * static_cast<size_t>(height));
+    const auto* src = static_cast<const uint8_t*>(e->surface->pixels);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(rgba.data() + static_cast<size_t>(y) * row, src + y * e->surface->pitch, row);
+  }
+  // Channel `c` (0 red to 3 alpha) of the pixel at x, y from the top left.
+  int At(int x, int y, int c) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + c]; }
+
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// How far apart the colour values of two pictures are (alpha is left out).
+struct Difference {
+  Difference(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height) return;
+    values = static_cast<long>(a.width) * a.height * 3;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int d = std::abs(a.At(x, y, c) - b.At(x, y, c));
+          ++steps[d];
+          if (d <= largest) continue;
+          largest = d;
+          atX = x;
+          atY = y;
+        }
+  }
+  // Both pictures exist and have one size; the numbers mean nothing otherwise.
+  bool Comparable() const { return values > 0; }
+  // How many colour values differ by more than `tolerance`, and their share of all.
+  long Over(int tolerance) const { return std::accumulate(steps.begin() + tolerance + 1, steps.end(), 0L); }
+  double ShareOver(int tolerance) const { return static_cast<double>(Over(tolerance)) / static_cast<double>(values); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.Comparable()) return out << "a picture is missing or the sizes differ";
+    out << "largest difference " << d.largest << " at pixel " << d.atX << ", " << d.atY << "; of " << d.values
+        << " values";
+    for (int t : {0, 8, 16, 24, 32}) out << ", " << d.Over(t) << " over " << t;
+    return out;
+  }
+
+  long values = 0;                // colour values compared
+  std::array<long, 256> steps{};  // how many of them differ by exactly the index
+  int largest = 0;
+  int atX = 0, atY = 0;  // the first pixel with the largest difference, from the top left
+};
+
 class LevelBackground : public oaktest::BuildUpTest {
  protected:
   static engine::Texture2D Make() { return oak::BuildUpManager::CreateGameBackgroundTexture(); }
-  static const uint8_t* Pixels(const engine::Texture2D& t, int* pitch) {
-    engine::TextureEntry* e = engine::TextureStore::Find(t.id());
-    *pitch = e ? e->surface->pitch : 0;
-    return e ? static_cast<const uint8_t*>(e->surface->pixels) : nullptr;
-  }
-  // Share of colour values that differ by more than `tolerance`.
-  static double Differing(const engine::Texture2D& a, const engine::Texture2D& b, int tolerance) {
-    int pa = 0, pb = 0;
-    const uint8_t* x = Pixels(a, &pa);
-    const uint8_t* y = Pixels(b, &pb);
-    if (!x || !y || a.width() != b.width() || a.height() != b.height()) return 1.0;
-    long differ = 0;
-    for (int r = 0; r < a.height(); ++r)
-      for (int c = 0; c < a.width() * 4; ++c)
-        if (c % 4 != 3) differ += std::abs(x[r * pa + c] - y[r * pb + c]) > tolerance ? 1 : 0;
-    return static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height() * 3);
-  }
 };
 
 TEST_F(LevelBackground, IsTheCityAloneBlurredCloseToBlurringItAtFullSize) {
@@ -86,20 +131,23 @@
       IMG_SavePNG(e->surface, (std::string(keep) + "/" + name).c_str());
     }
   }
+  const Picture picture(bg);
+  const Difference toReference(picture, Picture(reference));
+  ASSERT_TRUE(toReference.Comparable()) << toReference;
   // Nearly every value within a few steps, the rest (thin lines drawn on the coarser grid) within
   // an eighth of the range. Today: 1.3% over 8, 0.2% over 16, none over 32.
-  EXPECT_LT(Differing(bg, reference, 8), 0.025);
-  EXPECT_LT(Differing(bg, reference, 16), 0.005);
-  EXPECT_EQ(Differing(bg, reference, 32), 0.0);
+  EXPECT_LT(toReference.ShareOver(8), 0.025) << toReference;
+  EXPECT_LT(toReference.ShareOver(16), 0.005) << toReference;
+  EXPECT_EQ(toReference.Over(32), 0) << toReference;
+  const Difference toShot(picture, Picture(shot));
+  ASSERT_TRUE(toShot.Comparable()) << toShot;
+  EXPECT_GT(toShot.ShareOver(24), 0.001) << "blurred; " << toShot;
   // And not a flat picture, which would be close to nothing.
-  EXPECT_GT(Differing(bg, shot, 24), 0.001) << "blurred";
-  int pitch = 0;
-  const uint8_t* px = Pixels(bg, &pitch);
   int lo = 255, hi = 0;
   for (int y = 0; y < height; y += 7)
     for (int x = 0; x < width; x += 7) {
-      lo = std::min<int>(lo, px[y * pitch + x * 4 + 1]);
-      hi = std::max<int>(hi, px[y * pitch + x * 4 + 1]);
+      lo = std::min(lo, picture.At(x, y, 1));
+      hi = std::max(hi, picture.At(x, y, 1));
     }
   EXPECT_GT(hi - lo, 60) << "the city shows";
 }
@@ -108,10 +156,14 @@
   ToCity();
   engine::Texture2D first = Make();
   ASSERT_TRUE(first);
+  const Picture before(first);
   RunFrames(120);
   engine::Texture2D again = Make();
   EXPECT_EQ(again.id(), first.id()) << "nothing the picture shows changed: the same picture";
   EXPECT_TRUE(first);
+  const Difference since(before, Picture(again));
+  ASSERT_TRUE(since.Comparable()) << since;
+  EXPECT_EQ(since.Over(0), 0) << "kept, not drawn over; " << since;
 }
 
 TEST_F(LevelBackground, IsMadeAgainAtEveryChangeOfWhatItShows) {
@@ -135,16 +187,13 @@
   ASSERT_TRUE(Build(1, 2));
   SkipDialogs();
   expectNew("another object built");
-  const engine::Texture2D beforeLook = last;
-  int pitch = 0;
-  std::vector<uint8_t> before(Pixels(beforeLook, &pitch), Pixels(beforeLook, &pitch) + pitch * beforeLook.height());
+  const Picture beforeLook(last);  // a copy: the texture itself is dropped by the change
   ASSERT_TRUE(Build(1, 3));
   RunFrames(60);
   expectNew("a new look of a built object");
-  const uint8_t* after = Pixels(last, &pitch);
-  long changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
-  EXPECT_GT(changed, 1000) << "the new look shows in the picture";
+  const Difference look(beforeLook, Picture(last));
+  ASSERT_TRUE(look.Comparable()) << look;
+  EXPECT_GT(look.Over(0), 1000) << "the new look shows in the picture; " << look;
 
   engine::Screen::SetSize(1080, 2340);
   RunFrames(2);
